The layouts of the nine manufacturing tables are written by hand as strings and paired by hand, but nothing checks them when this file compiles. An index over a misspelt field surfaces only at run time. A row that repeats another table's arrays, or a field such as MfgOrderNo whose size differs between orders and receipts, may not surface at all. We want such mistakes to stop the build, including repeated names, wrong field sizes, memo fields in an index and a missing primary index. The tables that manufacturingTables() returns must stay exactly as they are.

kTables is a constexpr array of TableSpec, so it looks as if the compiler vouches for it. In fact the compiler only confirms that each row has a name, something that converts to a span of FieldSpec, and something that converts to a span of IndexSpec. Field names inside an index are plain text joined by ';', and nothing here compares that text with the fields in the same row.

Some of these mistakes do come out later. IndexDef::of resolves index names against the fields of a TableDef and reports badDefinition for a name that is not there, and TableDef::validate rejects repeated names and blob fields in an index. That happens when the program builds its schema, though, while everything needed to notice the error is already constant in this file.

Other mistakes are probably never reported, because each table is valid when looked at alone. Take a row written as {"MOrdRes", kMOrdMtlFields, kMOrdMtlIndexes}, which is an easy slip when a row is copied. Today it compiles, and the table called MOrdRes gets the layout of MOrdMtl. Its fields and indexes agree with each other perfectly, so a check of a single table has nothing to object to.

MfgOrderNo is the second case of this sort. It is a string of size 10 in the order header and again a string of size 10 in the receipt header, because the receipt stores the number too. If someone changes only the order's size to 12, the present lines still compile, and a receipt has room for 10 characters of a number that may have 12.

So I want two kinds of check. One looks at a single row and asks whether its fields and indexes fit together. The other looks at all rows and asks whether they are separate tables and whether a shared field name means the same thing in each. Both can run during compilation, since the specs are string views, spans and enums over constexpr arrays.

For the first kind I wrap each row in a consteval function, checked(), which runs the checks and returns the same TableSpec that the braces build now. The alternative is one static_assert over the whole array, but a plain false would not say which of nine rows is at fault. When constant evaluation reaches a throw, the initializer is no longer a constant expression, so the build stops, and compilers normally show the call and the throw they reached. The texts are there to be read in that message, and none is ever thrown at run time, because checked() can only be evaluated at compile time.

The row check on fields has two conditions. A field must be the first one found under its own name, which rules out repeats, and its size must match its type. A string needs a size from 1 to kMaxTextSize, and any other type must leave the size at 0. These are the rules that FieldDef states for its size member.

The row check on indexes starts with the primary one: the first index must have an empty name and carry kUnique, which is what primary() produces. Every table here is supposed to have an index list, so an empty list is an error as well, although TableSpec itself allows it for a table of one row. Index names must then occur once each, and that also catches a second primary index, because its empty name would occur twice.

Each name in an index must belong to the table, must not be a blob type and must occur once in that index. With an index over "OrderNr" on the order table, the present lines compile; under the new lines findField returns null and the build stops with the text about a field that its table does not have. The descending list, when it is not empty, must consist of names that the index itself uses.

Splitting the ';' lists deserves a little care. A loop that runs until the text is empty would accept "OrderID;" without complaint. forEachName instead visits whatever remains after the last separator, even if that is empty, so "OrderID;" yields "OrderID" and then an empty name, and the empty name is not a field of the table. An index with no fields at all fails in the same way.

Comparison is by exact spelling, whereas the schema code resolves names in any case. For an index this is stricter than run time: "orderid" would work there and is refused here. I accept that, because these lists are meant to be read side by side and one spelling is easier to search for. For repeated names it is laxer, since "Seq" and "seq" count as different here, and validate remains the authority on that. I therefore keep the checks as an early guard and not as a replacement for the run-time validation.

The checks across rows become two static_asserts after kTables. rowsAreApart counts, for each row, how many rows share its name, its field array or its index array, and expects 1. In the MOrdRes example the count is 2, so the assertion fails. sharedFieldsAgree looks up every field name in every table and compares type and size. With MfgOrderNo at 12 in orders and 10 in receipts it returns false, and with 10 in both it has no objection. I leave the required flag out of that comparison, because a value may reasonably be optional in one table and mandatory in another.

The agreement rule does constrain future tables: two manufacturing tables cannot use one field name for different types. That seems right for a set of tables that refer to one another by these names, and the comments at the order and receipt headers should say that the size of MfgOrderNo is tied. The rule stays within this file. Whether the ledger or inventory tables keep to the same sizes is a separate question that still has to be checked elsewhere.

For callers nothing moves. The schema code that gathers manufacturingTables() with the other subsystems receives the same nine rows in the same order, pointing at the same arrays, so stored tables are unaffected. The main test is that the file compiles, since the assertions cover the real data on every build. An ordinary unit test cannot hold a layout that must fail to compile, so I would try the three examples by hand once: the copied row, the misspelt index field and the MfgOrderNo of size 12. Beyond that, a test that pins the nine table names and their order would be a useful companion.

@@ -1,16 +1,107 @@
 /*
  * Declares, at compile time, the field and index layouts of nine manufacturing tables and returns
  * them through manufacturingTables(). Each FieldSpec array is paired with its own IndexSpec array
- * in kTables. No array is shared between tables, and every table has an index list. The arrays sit
- * in an unnamed namespace, so callers see only the span.
+ * in kTables. No array is shared between tables, and every table has an index list. The rows are
+ * checked while this file compiles, so a mispaired or misspelt layout does not build. The arrays
+ * sit in an unnamed namespace, so callers see only the span.
  */
 #include "store/schema/TableSpecs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Bills of material, resources, manufacturing orders and receipts.
 namespace quillon::store::schema {
 namespace {
 
 using enum FieldType;
+
+// The checks of kTables. They run only while this file compiles: a throw that is reached stops the
+// build, and its text says what is wrong.
+
+// The field of exactly that name; null when there is none.
+constexpr const FieldSpec* findField(std::span<const FieldSpec> fields, std::string_view name) {
+  const auto it = std::ranges::find(fields, name, &FieldSpec::name);
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// Visits the names that ';' joins. A stray ';' gives an empty name, which no field has.
+template <typename Visit>
+constexpr void forEachName(std::string_view names, Visit visit) {
+  for (std::size_t end = names.find(';'); end != std::string_view::npos; end = names.find(';')) {
+    visit(names.substr(0, end));
+    names.remove_prefix(end + 1);
+  }
+  visit(names);
+}
+
+constexpr int countName(std::string_view names, std::string_view wanted) {
+  int count = 0;
+  forEachName(names, [&](std::string_view name) { count += name == wanted ? 1 : 0; });
+  return count;
+}
+
+constexpr void checkFields(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    if (findField(fields, field.name) != &field) throw "two fields of a table have the same name";
+    const bool textSize = field.size >= 1 && field.size <= kMaxTextSize;
+    if (field.type == string ? !textSize : field.size != 0) throw "a field's size does not suit its type";
+  }
+}
+
+constexpr void checkIndexes(std::span<const FieldSpec> fields, std::span<const IndexSpec> indexes) {
+  if (indexes.empty() || !indexes.front().name.empty() || !has(indexes.front().options, kUnique)) {
+    throw "a table's first index is not a primary index";
+  }
+  for (const IndexSpec& index : indexes) {
+    if (std::ranges::count(indexes, index.name, &IndexSpec::name) != 1) throw "two indexes of a table have the same name";
+    forEachName(index.fields, [&](std::string_view name) {
+      const FieldSpec* field = findField(fields, name);
+      if (field == nullptr) throw "an index names a field that its table does not have";
+      if (isBlobType(field->type)) throw "an index is over a blob field";
+      if (countName(index.fields, name) != 1) throw "an index repeats a field";
+    });
+    if (index.descending.empty()) continue;
+    forEachName(index.descending, [&](std::string_view name) {
+      if (countName(index.fields, name) != 1) throw "a descending field is not of its index";
+    });
+  }
+}
+
+// A row of kTables whose fields and indexes fit together.
+consteval TableSpec checked(std::string_view name, std::span<const FieldSpec> fields,
+                            std::span<const IndexSpec> indexes) {
+  checkFields(fields);
+  checkIndexes(fields, indexes);
+  return {name, fields, indexes};
+}
+
+// Whether no two rows have a name or an array in common.
+consteval bool rowsAreApart(std::span<const TableSpec> tables) {
+  for (const TableSpec& table : tables) {
+    const auto shares = [&](const TableSpec& other) {
+      return other.name == table.name || other.fields.data() == table.fields.data() ||
+             other.indexes.data() == table.indexes.data();
+    };
+    if (std::ranges::count_if(tables, shares) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a field name has one type and size in all the tables that use it.
+consteval bool sharedFieldsAgree(std::span<const TableSpec> tables) {
+  for (const TableSpec& table : tables) {
+    for (const FieldSpec& field : table.fields) {
+      for (const TableSpec& other : tables) {
+        const FieldSpec* same = findField(other.fields, field.name);
+        if (same != nullptr && (same->type != field.type || same->size != field.size)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Materials of a bill of material.
 constexpr FieldSpec kItemMtlFields[] = {
@@ -46,7 +137,7 @@
     {"ResourceName1", "ResourceName", kUniqueNoCase},
 };
 
-// Manufacturing order headers.
+// Manufacturing order headers. Receipts store MfgOrderNo too, so its size changes in both or not at all.
 constexpr FieldSpec kMOrderFields[] = {
     {"OrderID", integer},
     {"MfgOrderNo", string, 10},
@@ -93,7 +184,7 @@
     plain("ResourceID"),
 };
 
-// Manufacturing receipt headers.
+// Manufacturing receipt headers. MfgOrderNo has the type and size that it has in the order.
 constexpr FieldSpec kMReceiptFields[] = {
     {"ReceiptID", integer},   {"ReceiptNo", string, 10}, {"GLYear", smallint},       {"GLPeriod", smallint},
     {"ReceiptDate", date},    {"OrderID", integer},      {"MfgOrderNo", string, 10}, {"ItemID", integer},
@@ -134,14 +225,21 @@
     plain("ResourceID"),
 };
 
-// Nine entries; each name uses its own pair of arrays.
+// Nine entries; each name uses its own pair of arrays. checked() looks at a row by itself, the
+// assertions below at the rows together.
 constexpr TableSpec kTables[] = {
-    {"ItemMtl", kItemMtlFields, kItemMtlIndexes},    {"ItemRes", kItemResFields, kItemResIndexes},
-    {"Resource", kResourceFields, kResourceIndexes}, {"MOrder", kMOrderFields, kMOrderIndexes},
-    {"MOrdMtl", kMOrdMtlFields, kMOrdMtlIndexes},    {"MOrdRes", kMOrdResFields, kMOrdResIndexes},
-    {"MReceipt", kMReceiptFields, kMReceiptIndexes}, {"MRecMtl", kMRecMtlFields, kMRecMtlIndexes},
-    {"MRecRes", kMRecResFields, kMRecResIndexes},
-};
+    checked("ItemMtl", kItemMtlFields, kItemMtlIndexes),
+    checked("ItemRes", kItemResFields, kItemResIndexes),
+    checked("Resource", kResourceFields, kResourceIndexes),
+    checked("MOrder", kMOrderFields, kMOrderIndexes),
+    checked("MOrdMtl", kMOrdMtlFields, kMOrdMtlIndexes),
+    checked("MOrdRes", kMOrdResFields, kMOrdResIndexes),
+    checked("MReceipt", kMReceiptFields, kMReceiptIndexes),
+    checked("MRecMtl", kMRecMtlFields, kMRecMtlIndexes),
+    checked("MRecRes", kMRecResFields, kMRecResIndexes),
+};
+static_assert(rowsAreApart(kTables), "two manufacturing tables share a name or an array");
+static_assert(sharedFieldsAgree(kTables), "a field differs in type or size between manufacturing tables");
 
 }  // namespace
 
